The tests that pass their own callback to the dispatcher behave badly when an answer does not come. The count test records a failure and then blocks on the same missing count. The shutdown test can wait or spin forever, and the callbacks in the throwing-body and shutdown tests can still use test variables that have already been destroyed. Make a missing answer, a body that never starts or a pool that keeps accepting work show up as an ordinary failure within the usual patience, with those variables outliving the threads that use them. Keep the existing checks.

Three tests in this file do not go through `h.call` or `h.send` for the answer they examine. They pass a callback of their own to `count_reply` or `dispatch` and collect the answer through a promise. The harness helpers take care of two things there: a bounded wait, and a promise that the callback owns through a `shared_ptr`. The hand-written versions miss one or the other, so they work while the dispatcher is healthy and misbehave when it is broken, which is when a test matters most.

The clearest case is the `count` lambda. It checks `future.wait_for(kPatience)` with `EXPECT_EQ`, which records a failure but does not stop, and then calls `future.get()` unconditionally. If the callback is kept somewhere and never called, its promise stays alive, so `get()` blocks with no limit. The failure has been noticed at that point, but the test never ends.

Take `count("list_games", json{{"limit", 50}})`. With a working dispatcher it gives 50 under the present lines and under the new ones. If the callback is never called, the present lines wait `kPatience`, which is 20 seconds, record the failure and then hang in `get()`. With the new lines the lambda returns an empty optional after those 20 seconds. The comparison with `50u` then fails as well, and the test moves on to its next count.

Returning `std::optional<std::uint64_t>` suits this better than a sentinel number. Zero or 101 could be mistaken for a real count, and 101 is even an expected answer for some inputs. An empty optional equals no number, so it cannot satisfy any of the comparisons. `ASSERT_EQ` is not available inside the lambda because it needs a function returning void, so I keep the `EXPECT_EQ` on the wait status and return early by hand. The comparisons at the call sites compile unchanged, since an optional compares directly with a value.

The throwing-body test has a lifetime problem instead. `answered` is declared after `h` in the same block, so it is destroyed before the harness destructor shuts the runtime down. If the wait times out, the `ASSERT_EQ` returns, `answered` goes away, and a late reply calls `set_value()` on a dead promise. Even in a passing run there is a window: the future becomes ready while the worker may still be inside `set_value()`, and the test thread can then leave the block and destroy the promise under it.

Moving `answered` out beside `replies` and `last` closes both windows. Those two already live outside the block for the same reason, since the block exists so that every thread is joined before they are read. Sharing the promise through a `shared_ptr`, as the harness does, would protect the promise alone, while the callback also writes `replies` and `last`. Declaration order protects all three in the same way, and it needs no change to the callback.

The shutdown test has the same ordering problem with more variables. `running_may_finish`, `running_started`, `replies` and `dropped` all come after `h`, although the `clear_log` body or the reply callback refers to them. In a normal run the explicit `stopper.join()` hides this. As soon as the test can return early, the order matters, because the harness destructor is then what stops the threads. I therefore declare the four variables first and the harness after them.

That test also has unbounded waits. `running_started.get_future().wait()` never returns if `clear_log` is never started, and `dropped.get_future().get()` blocks if the cancelled request is never answered. The first becomes a `wait_for(kPatience)` under `ASSERT_EQ`. The final ones need no patience at all: once `stopper.join()` returns, the runtime has joined every thread, so an answer that is missing then will not arrive. A zero wait on `running` and on the dropped request says exactly that, and it fails at once.

The probing loop is the third unbounded place. It posts empty jobs until one fails with `std::future_error`, and there is no other way out. If the blocking pool kept accepting jobs, each `probe.get()` would succeed and the loop would spin forever. With a deadline of `kPatience` from its start, the same fault leaves `refused` false after 20 seconds and `EXPECT_TRUE(refused)` reports it. Each probe is waited on only until that same deadline, so a job that is neither run nor dropped cannot block the loop either. With a working runtime the loop still ends at the first refused probe, as it does today.

I use `EXPECT_TRUE` for `refused` so that the test carries on, opens the gate and joins normally, instead of leaving `clear_log` waiting behind a closed gate. The `stopper` thread becomes a `std::jthread`, because leaving the scope by an exception with a joinable `std::thread` calls `std::terminate` and takes down the whole test program. A `std::jthread` joins in its destructor, and it is declared after `h`, so that join happens before the runtime is destroyed. The explicit `join()` stays, since the later checks depend on it.

One limit remains by nature: a `shutdown()` that itself never returns still blocks the join. I do not try to bound that. Abandoning the thread would let it use the runtime and the test's variables after they are gone, which is the fault I am removing. Using `shutdown_until` would also make the test exercise a different entry point from the one it is about.

The expectations on a healthy dispatcher stay as they are: the same counts, one reply per throwing body, and "command list_games was cancelled" answered once. The new assertions ask only for what those checks already need, namely that the answer exists before it is read. No production code has to change. To confirm the failure paths, it would be enough to make `count_reply` temporarily hold its callback without calling it, and to check that the test ends with failures instead of hanging.

@@ -336,14 +336,17 @@
     // at 101.
     return std::min<std::uint64_t>(most + 1, args.optional_unsigned("limit").value_or(3));
   });
-  auto count = [&](std::string name, CommandPayload args) {
+  auto count = [&](std::string name, CommandPayload args) -> std::optional<std::uint64_t> {
     auto promise = std::make_shared<std::promise<std::uint64_t>>();
     auto future = promise->get_future();
     h.dispatcher.count_reply(std::move(name), std::move(args), 100,
                              [promise](std::uint64_t listed) { promise->set_value(listed); });
     // The future waits for the callback, so each count is checked only after count_reply has
-    // delivered it.
-    EXPECT_EQ(future.wait_for(kPatience), std::future_status::ready);
+    // delivered it. A count that never comes is answered as no value, which equals no expected
+    // count; get() would wait for it without limit.
+    const auto status = future.wait_for(kPatience);
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) return std::nullopt;
     return future.get();
   };
   EXPECT_EQ(count("list_games", json::object()), 3u);
@@ -551,6 +554,9 @@
     // Counts every answer, not just the first, so a second reply would show as a count above one.
     std::atomic<int> replies{0};
     CommandReply last;
+    // Like the two above, it outlives the harness: the callback may still be inside set_value when
+    // the wait below returns, or may come only after that wait has given up.
+    std::promise<void> answered;
     {
       Harness h;
       h.bodies.bind(c.command, [&](const Arguments&) -> Status {
@@ -560,7 +566,6 @@
         // to "command <name> failed".
         throw 42;
       });
-      std::promise<void> answered;
       h.dispatcher.dispatch(c.command, json::object(),
                             [&](CommandReply reply) {
                               // Only the first answer is kept and fulfils the promise; setting the
@@ -580,19 +585,21 @@
 }
 
 TEST(Dispatcher, ARequestDroppedAtShutdownIsAnsweredOnce) {
-  Harness h;
   Gate running_may_finish;
   std::promise<void> running_started;
+  std::atomic<int> replies{0};
+  std::promise<CommandReply> dropped;
+  // Declared after everything the body and the reply callback refer to, so that a check that ends
+  // the test early still stops every thread before those go.
+  Harness h;
   h.bodies.bind("clear_log", [&](const Arguments&) {
     // Signals that clear_log has started, so the main executor is known to be busy before
     // list_games is sent.
     running_started.set_value();
     EXPECT_TRUE(running_may_finish.wait());
   });
-  std::atomic<int> replies{0};
   auto running = h.send("clear_log", json::object());
-  running_started.get_future().wait();
-  std::promise<CommandReply> dropped;
+  ASSERT_EQ(running_started.get_future().wait_for(kPatience), std::future_status::ready);
   // list_games needs a main-executor turn first, so it waits behind the held clear_log.
   h.dispatcher.dispatch("list_games", json::object(),
                         [&](CommandReply reply) {
@@ -602,26 +609,38 @@
 
   // Shutdown is started on its own thread so that this thread can watch for it and then release
   // clear_log.
-  std::thread stopper([&] { h.runtime.shutdown(); });
-  // Shutdown has begun once the blocking pool refuses work.
-  for (;;) {
+  // A jthread joins on every way out of the test, an exception included.
+  std::jthread stopper([&] { h.runtime.shutdown(); });
+  // Shutdown has begun once the blocking pool refuses work. The probing gives up after kPatience,
+  // so a pool that goes on accepting work fails the test instead of keeping it here.
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  bool refused = false;
+  while (!refused && std::chrono::steady_clock::now() < give_up) {
     // Each probe posts an empty job; once the blocking pool refuses work, its future throws
     // std::future_error on get, which marks that shutdown has begun.
     auto probe = h.runtime.run_blocking([] {});
+    // A probe neither run nor dropped would never become ready.
+    if (probe.wait_until(give_up) != std::future_status::ready) break;
     try {
       probe.get();
+      std::this_thread::yield();
     } catch (const std::future_error&) {
-      break;
+      refused = true;
     }
-    std::this_thread::yield();
-  }
+  }
+  EXPECT_TRUE(refused);
   // clear_log is released only after shutdown has begun, so list_games never gets its main turn
   // and is answered as cancelled instead.
   running_may_finish.open();
   stopper.join();
 
+  // Every thread has been joined, so an answer that is not there by now never comes: a zero wait
+  // must find both.
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_TRUE(running.get().ok);
-  auto reply = dropped.get_future().get();
+  auto answer = dropped.get_future();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto reply = answer.get();
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(value_of(reply), json("command list_games was cancelled"));
   // Only one answer arrived for the dropped request, counted across every call of the callback.
